The base::File tests check that a descriptor is open and what its number is, but not which file it refers to. Some behaviour the class promises is also untested: the error left by a failed duplication of the stream's descriptor, SetLength on a file opened for reading, the bytes that remain after a file is shortened and grown again, and the Fstat and Lstat helpers. A regression there could go unnoticed. Please extend the suite to cover these cases, and to confirm that a File still refers to the right file after construction and after a move.

The suite's own header comment sums up its reach: validity, the descriptor held, SetLength, moving and closing. Most of that is the path on which everything works. The one failing construction I see here is the null stream, which ends in the generic code -1. base::File promises more than this, and the additional promises are what I want to pin down.

The first weakness is in how descriptors are judged. IsOpen asks fcntl for F_GETFD and compares the result with -1, so it says whether a number is in use and nothing about what the number stands for. In the construction test, the check that GetPlatformFile differs from fileno(stream) proves only that there is a second number. A File holding an open descriptor for some unrelated file would satisfy both checks.

The same is true of the move test. After b takes over c, the test sees that fb is closed and fa is open. Those are the right facts about numbers, but the link from b's descriptor back to the file named "a" is only implied. I want to state it directly, because ownership of a particular file is the purpose of the handover.

Device and inode together identify a file, so a small helper can compare the values for a descriptor with those for a path. I could call fstat and lstat directly, as IsOpen calls fcntl. However, base::File declares static Fstat and Lstat, and using them exercises them on ordinary files as well. Because the helpers are then trusted by other checks, they also need a test of their own, in which the expected answers do not depend on the comparison.

For that test I make a file of 42 bytes and a symbolic link to it. Fstat on the File's descriptor should report a regular file with st_size 42, and Lstat on the link should report a link, not the file behind it. A missing path and a descriptor that has just been closed should both give a nonzero result. I compare failures with "not zero" instead of -1, since the header states no exact value, although it is probably the plain result of the system call.

Next is the failed dup. The header says that a null stream, or a failed dup, gives an invalid File with its error. With a null stream, the expected code -1 is also the default value of error_details_, so the existing test cannot tell a recorded error from one that was never set. A failure with a specific code can, and running out of descriptors is a good one, because EMFILE has its own code, FILE_ERROR_TOO_MANY_OPENED, which is -6.

Provoking EMFILE by opening files until none are left would be slow where the limit is high, and it would need a lot of cleaning up. Lowering the soft RLIMIT_NOFILE is more precise. fopen takes the lowest free number, so every number below the stream's is already in use. If the limit is set to fileno(stream) + 1, a duplicate has no number left to take. Suppose 0, 1 and 2 are open and the stream gets 3. The limit becomes 4, the numbers 0 to 3 are all taken, and the duplication fails with EMFILE.

I prefer that limit to a limit of 0. The constructor probably uses dup, but a duplication through fcntl with F_DUPFD rejects a starting number at or above the limit with EINVAL, which would turn the expected -6 into -1. The limit just above the stream works for either call. The old limit has to be restored straight after construction and before the File is examined, so that a failing expectation cannot leave the rest of the process short of descriptors. Only the soft limit changes, so raising it again needs no privilege.

The failed construction must also leave the stream alone, because the header says that the stream stays the caller's. After the File is found invalid, the stream's descriptor should still be open and fclose should return 0. That guards against a constructor that tidies up too much when it fails.

For SetLength, the comment in the construction test says that the calls prove the duplicate works after the stream is closed. They probably look at the return value and the size, and a size says nothing about content. I start with "abcdef", shorten the file to 3 and expect "abc", then grow it to 5 and expect "abc" followed by two zero bytes. An implementation that rewrote the file, or brought "de" back, would have the right size at both steps and still fail here.

The expected string for the grown file needs an explicit length of 5, because a plain literal would stop at the first zero byte and compare as "abc". Reading the file back through an ifstream in binary mode, with stream buffer iterators, keeps the zero bytes in the result. That calls for the iterator header, and since the helpers name std::string themselves, the string header belongs there too. The limit calls need sys/resource.h.

The failing SetLength is simple to arrange without depending on permissions, which a root user would bypass. A stream opened with "r" gives a descriptor that cannot write, so the File is valid, but ftruncate on it must fail. SetLength(3) should return false, the file should still read "abcdef", and the File should stay valid, since a refused resize is no reason to lose the descriptor.

All of this uses declarations that base/files/file.h already has, so nothing outside the tests has to change, and the existing expectations stay as they are. I leave out whether error_details or path travel with a move, because the header does not state it and I would be guessing. The header comment does need updating, since it describes what the suite covers and how descriptors are checked, and both descriptions become too narrow.

@@ -1,19 +1,23 @@
 /*
  * Tests base::File built from a C stream: its validity, the descriptor it holds, SetLength, moving
- * and closing. Further tests cover the errno-to-code table and base::DoDeleteFile on files,
- * folders, missing paths and links. Streams are opened in a temporary folder and handed to
- * base::File, and whether a descriptor is open is checked directly with fcntl.
+ * and closing, as well as a failed duplication and a refused SetLength. Further tests cover Fstat
+ * and Lstat, the errno-to-code table and base::DoDeleteFile on files, folders, missing paths and
+ * links. Streams are opened in a temporary folder and handed to base::File. Whether a descriptor is
+ * open is checked directly with fcntl, and which file it refers to by device and inode.
  */
 #include "base/files/file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/files/file_util.h"
 #include "tests/base/temp_dir.h"
@@ -23,6 +27,20 @@
 // F_GETFD returns -1 on a descriptor that is not open, which shows whether a descriptor has been
 // closed.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// An open descriptor may still belong to the wrong file; device and inode together tell which file
+// it refers to.
+bool RefersTo(int fd, const std::string& path) {
+  struct stat by_fd;
+  struct stat by_path;
+  return base::File::Fstat(fd, &by_fd) == 0 && base::File::Lstat(path.c_str(), &by_path) == 0 &&
+         by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(File, FromANullStreamIsInvalidWithTheGenericError) {
   base::File file(static_cast<std::FILE*>(nullptr));
@@ -31,6 +49,27 @@
   EXPECT_EQ(file.error_details(), -1);
 }
 
+TEST(File, FromAStreamThatCannotBeDuplicatedIsInvalidWithTheErrorOfTheFailure) {
+  TempDir dir;
+  std::FILE* stream = std::fopen(dir.file("a").c_str(), "w+");
+  ASSERT_NE(stream, nullptr);
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // fopen took the lowest free number, so a limit just above it leaves no number for a duplicate.
+  struct rlimit full = before;
+  full.rlim_cur = static_cast<rlim_t>(fileno(stream)) + 1;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &full), 0);
+  base::File file(stream);
+  // The limit is restored before any check, so that a failure here cannot disturb other tests.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_EQ(file.GetPlatformFile(), -1);
+  EXPECT_EQ(file.error_details(), base::File::FILE_ERROR_TOO_MANY_OPENED);
+  // The stream stays the caller's.
+  EXPECT_TRUE(IsOpen(fileno(stream)));
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST(File, HoldsADuplicateThatOutlivesTheStream) {
   TempDir dir;
   const std::string path = dir.file("a");
@@ -42,6 +81,7 @@
   // A number different from the stream's shows the File holds a duplicate, not the stream's own
   // descriptor.
   EXPECT_NE(file.GetPlatformFile(), fileno(stream));
+  EXPECT_TRUE(RefersTo(file.GetPlatformFile(), path));
   EXPECT_TRUE(file.path().empty());
   // Because the stream is closed first, the SetLength calls that follow prove the duplicate still
   // works on its own.
@@ -58,6 +98,59 @@
   EXPECT_FALSE(file.IsValid());
   EXPECT_FALSE(IsOpen(fd));
   file.Close();  // a second close does nothing
+}
+
+TEST(File, SetLengthKeepsTheLeadingBytesAndGrowsWithZeros) {
+  TempDir dir;
+  const std::string path = dir.file("a");
+  std::ofstream(path) << "abcdef";
+  std::FILE* stream = std::fopen(path.c_str(), "r+");
+  ASSERT_NE(stream, nullptr);
+  base::File file(stream);
+  std::fclose(stream);
+  ASSERT_TRUE(file.SetLength(3));
+  EXPECT_EQ(ReadAll(path), "abc");
+  // The bytes cut off before do not come back.
+  ASSERT_TRUE(file.SetLength(5));
+  EXPECT_EQ(ReadAll(path), std::string("abc\0\0", 5));
+}
+
+TEST(File, SetLengthFailsOnAFileOpenedForReadingAndLeavesItAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("a");
+  std::ofstream(path) << "abcdef";
+  std::FILE* stream = std::fopen(path.c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  base::File file(stream);
+  std::fclose(stream);
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_FALSE(file.SetLength(3));
+  EXPECT_EQ(ReadAll(path), "abcdef");
+  EXPECT_TRUE(file.IsValid());
+}
+
+TEST(File, FstatReportsTheOpenFileAndLstatTheLinkItself) {
+  TempDir dir;
+  const std::string path = dir.file("a");
+  const std::string link = dir.file("link");
+  std::FILE* stream = std::fopen(path.c_str(), "w+");
+  ASSERT_NE(stream, nullptr);
+  base::File file(stream);
+  std::fclose(stream);
+  ASSERT_TRUE(file.SetLength(42));
+  std::filesystem::create_symlink(path, link);
+
+  struct stat sb;
+  const int fd = file.GetPlatformFile();
+  ASSERT_EQ(base::File::Fstat(fd, &sb), 0);
+  EXPECT_TRUE(S_ISREG(sb.st_mode));
+  EXPECT_EQ(sb.st_size, 42);
+  ASSERT_EQ(base::File::Lstat(link.c_str(), &sb), 0);
+  EXPECT_TRUE(S_ISLNK(sb.st_mode));
+  // A missing path and a closed descriptor are both failures.
+  EXPECT_NE(base::File::Lstat(dir.file("missing").c_str(), &sb), 0);
+  file.Close();
+  EXPECT_NE(base::File::Fstat(fd, &sb), 0);
 }
 
 TEST(File, MovingHandsOverTheDescriptorAndMoveAssignmentClosesTheTargetsOwn) {
@@ -82,6 +175,7 @@
   EXPECT_EQ(c.GetPlatformFile(), -1);
   EXPECT_FALSE(IsOpen(fb));
   EXPECT_TRUE(IsOpen(fa));
+  EXPECT_TRUE(RefersTo(b.GetPlatformFile(), dir.file("a")));
   { base::File d(std::move(b)); }
   EXPECT_FALSE(IsOpen(fa));
 }
